The board window works out the same geometry in several places. The rounding from twips to pixels is written out once for the fixed controls and again for the person labels. The left edge of the box letters and of Cancel, and the widths that the counts are centred on, are each typed at two places. Moving or resizing one control can therefore silently leave its neighbour behind. Each of these facts should be stated once, and the code that builds the controls should get shorter for it. Every control and label must keep its present name, place, size and stacking order.

The window keeps its geometry in twips and converts it to pixels when it places a control. The rule for that conversion lives in `pixelRect`: round both corners through `frmDragDrop::toPixels`, then step the bottom right back by one because `QRect` counts it as inside. `placeLabel` spells out the same rule a second time, down to the `QPoint(1, 1)`. If one copy changed, the person labels and the fixed controls would round differently.

The signature of `pixelRect` invites further repetition. It takes four integers, so a caller that already holds a `QRect` has to take it apart. The box frames do this with `frame.x()`, `frame.y()`, `frame.width()` and `frame.height()`, and the `command` lambda does the same with its `twips` parameter. Passing a `QRect` removes that unpacking and lets `placeLabel` use the function too.

Inside the loop the repetition concerns numbers. The expression `left ? 120 : 4800` appears once for the letter and once for the count box under it, and the letter's width of 375 is typed again in the centring arithmetic. The toggles have the same pattern: 300 is the button's width and also a literal in the position of the letter count below. Widening a button without touching the other literal would leave its count off centre.

Both of those are the same operation, namely a rectangle centred under another one. I want one small function, `centredUnder`, which takes the upper rectangle, the vertical distance between the two tops, and the size of the lower rectangle. The letter and the toggle button then each become a named twips rectangle, and the lower control is derived from it.

The vertical distance is a constant in both cases. The letters stand at 1080, 3120, 5160 and 7200, and the count boxes at 1800, 3840, 5880 and 7920, so each box is 720 twips below the top of its letter. The second array therefore holds nothing that the first one does not already determine, and it can go. For the toggles the top is 0 and the count stands at 480, so the distance is 480.

The centring needs care with integer division. For the count box the present code computes (375 - 420) / 2, which truncates to -22, so a box in the left column starts at 98 twips. `centredUnder` keeps the subtraction in that order and so gives 98 as well. The letter count is currently written as `toggleLeft - (kToggleStep - 300) / 2`, which subtracts 30. In the new order it is (300 - 360) / 2, which adds -30. For the first toggle both forms give 3450. The difference there is even, so the reversed order loses nothing to truncation.

There is a trap in making `pixelRect` take a `QRect`: using `bottomRight()` of the twips rectangle would be wrong, because that corner is inclusive in twips too. The first count box shows it. It starts at 98 and is 420 wide, so its exclusive right edge is 518, which rounds to pixel 35 and makes the box 28 pixels wide from pixel 7. The inclusive edge is 517, which rounds to 34 and would make the box 27 pixels wide. I therefore add the width and height to the top left corner, which is what the four-integer version does.

The person labels come out the same through the shared function. Take a label whose corner is at (15400, 260). With a width of 3000 and a height of 255, its corners round to (1027, 17) and (1227, 34), so it covers 200 by 17 pixels. `placeLabel` computes exactly those two points today, and `pixelRect` computes them from the rectangle. The existing tests compare a label's position with `toPixels` of its corner, and that equality still holds.

The Cancel button is a fact shared by two functions. `buildControls` places it at `QRect(1560, 75, 735, 870)`, and `load` types 1560 again to end the record navigator just left of it. A comment there explains the number, but nothing ties it to the button. I make the rectangle a constant that both use. Its left edge is pixel 104 either way, so `right` in `load` stays 101.

Sizes have a smaller version of the same problem. The design size and the size from `boardSize` are both wrapped in a `QPoint`, converted, and unwrapped again. `ui::twipsToPixels` looks like a ready replacement, but it divides integers and so truncates, while `toPixels` rounds to the nearest pixel. A width of 14813 twips would give 987 there and 988 here. I prefer a file-local `pixelSize` on top of `toPixels`, so the board keeps the rounding of the controls that lie on it.

Finally, the controls built in the loop, the hidden template label and the command buttons all go through the same two steps: set the object name and set the geometry. A short template, `placed`, does both and returns the control with its own type, so the remaining setup still reads as before. It has to be a template because the results are stored as `QFrame`, `QLineEdit`, `QPushButton` and `QLabel` pointers. I leave the navigator out, since it receives its name in its constructor and its width is worked out from its size hint.

With `placed`, some controls get their geometry before their font, alignment or focus policy instead of after. These are plain children of `m_board` with no layout of their own, and none of those later settings fixes a minimum size, so the rectangle they were given stays. The controls are still constructed in the same sequence, which matters because siblings created later lie on top.

I considered private member functions for this, but they would have to be declared in the class, and none of the helpers needs any state of the window. The anonymous namespace already holds `pixelRect` and `pointFont`, so the new helpers belong beside them. The four-integer form of `pixelRect` goes away entirely, because keeping both forms would preserve the unpacking I want to remove. It is local to this file, so nothing outside can depend on it.

A test should pin down pixel rectangles, since the change is meant to be invisible. The useful ones are `txtETotal`, expected at pixel (7, 120) with a size of 28 by 19, and `Label3_0`, expected to start at pixel 230 and be 24 wide. The first catches a mistake in the truncation or in the inclusive corner, and the second catches a sign error in the centring. One count box from the right column and from the last row would also confirm that 720 holds away from the first letter.

@@ -33,14 +33,41 @@
 inline constexpr int kToggleStep = 360;     // from one letter toggle to the next, twips
 inline constexpr int kCountBoxWidth = 420;  // twips
 inline constexpr int kCountGap = 4;         // pixels kept clear between two letter counts
-
+// Cancel in twips; the record navigator ends left of it.
+inline constexpr QRect kCancelFrame(1560, 75, 735, 870);
+
+// The pixels of a twips rectangle.
 // Both corners are rounded, not the size, so areas that touch in twips also touch in pixels.
-// QRect's bottom right is inclusive, hence the step back by one.
-QRect pixelRect(int left, int top, int width, int height)
-{
-    const QPoint topLeft = frmDragDrop::toPixels(QPoint(left, top));
-    const QPoint bottomRight = frmDragDrop::toPixels(QPoint(left + width, top + height));
+// QRect's bottom right is inclusive, hence the step back by one in pixels, and hence the far
+// corner in twips is taken from the size and not from bottomRight().
+QRect pixelRect(const QRect& twips)
+{
+    const QPoint topLeft = frmDragDrop::toPixels(twips.topLeft());
+    const QPoint bottomRight = frmDragDrop::toPixels(twips.topLeft() + QPoint(twips.width(), twips.height()));
     return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// The pixels of a twips size, rounded to the nearest as toPixels does.
+QSize pixelSize(QSize twips)
+{
+    const QPoint corner = frmDragDrop::toPixels(QPoint(twips.width(), twips.height()));
+    return QSize(corner.x(), corner.y());
+}
+
+// A rectangle of the given size centred under `above`, its top `drop` below the top of `above`;
+// all in twips.
+QRect centredUnder(const QRect& above, int drop, int width, int height)
+{
+    return QRect(above.x() + (above.width() - width) / 2, above.y() + drop, width, height);
+}
+
+// Names a control of the board and puts it at its place in twips.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& twips)
+{
+    control->setObjectName(name);
+    control->setGeometry(pixelRect(twips));
+    return control;
 }
 
 QFont pointFont(const QWidget* widget, double points, bool bold = false)
@@ -127,8 +154,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
-    const QPoint design = toPixels(QPoint(kBoardWidth, kBoardHeight));
-    const QSize designSize(design.x(), design.y());
+    const QSize designSize = pixelSize(QSize(kBoardWidth, kBoardHeight));
     m_board->setMinimumSize(designSize);
     resize(designSize);
 
@@ -136,71 +162,59 @@
         const bool left = i < 4;
         const int row = i % 4;
 
-        auto* shape = new QFrame(m_board);
-        shape->setObjectName(QStringLiteral("Shape1_%1").arg(i));
-        const QRect frame = boxFrame(i);
-        shape->setGeometry(pixelRect(frame.x(), frame.y(), frame.width(), frame.height()));
+        auto* shape = placed(new QFrame(m_board), QStringLiteral("Shape1_%1").arg(i), boxFrame(i));
         shape->setStyleSheet(kShapeStyle);
         shape->setAttribute(Qt::WA_TransparentForMouseEvents);  // drops over a frame land on the board
         m_shapes[i] = shape;
 
-        auto* letter = new QLabel(letterAt(i), m_board);
-        letter->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        const QRect letterFrame(left ? 120 : 4800, std::array{1080, 3120, 5160, 7200}[row], 375, 600);
+        auto* letter = placed(new QLabel(letterAt(i), m_board), QStringLiteral("Label1_%1").arg(i), letterFrame);
         letter->setFont(pointFont(letter, 24, true));
         letter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        letter->setGeometry(pixelRect(left ? 120 : 4800, std::array{1080, 3120, 5160, 7200}[row], 375, 600));
-
-        auto* total = new QLineEdit(QStringLiteral("0"), m_board);
-        total->setObjectName(totalName(i));
+
+        // A little wider than its letter and centred under it, so that three digits fit.
+        // (375 - 420) / 2 truncates to -22, so a box in the left column starts at 98 and overhangs
+        // its letter on both sides.
+        auto* total = placed(new QLineEdit(QStringLiteral("0"), m_board), totalName(i),
+                             centredUnder(letterFrame, 720, kCountBoxWidth, 285));
         total->setReadOnly(true);
         total->setFocusPolicy(Qt::NoFocus);
         total->setAlignment(Qt::AlignCenter);
         total->setFont(pointFont(total, 8));
         total->setTextMargins(0, 0, 0, 0);
-        // A little wider than its letter and centred under it, so that three digits fit.
-        const int letterLeft = left ? 120 : 4800;
-        // (375 - 420) / 2 truncates to -22, so a box in the left column starts at 98 and overhangs
-        // its letter on both sides.
-        total->setGeometry(pixelRect(letterLeft + (375 - kCountBoxWidth) / 2, std::array{1800, 3840, 5880, 7920}[row],
-                                     kCountBoxWidth, 285));
         m_totals[i] = total;
 
-        const int toggleLeft = std::array{3480, 3840, 4200, 4560, 5040, 5400, 5760, 6120}[i];
-        auto* button = new QPushButton(letterAt(i), m_board);
-        button->setObjectName(QStringLiteral("SSCommand1_%1").arg(i));
+        const QRect toggleFrame(std::array{3480, 3840, 4200, 4560, 5040, 5400, 5760, 6120}[i], 0, 300, 375);
+        auto* button = placed(new QPushButton(letterAt(i), m_board), QStringLiteral("SSCommand1_%1").arg(i),
+                              toggleFrame);
         button->setFocusPolicy(Qt::TabFocus);
         button->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
-        button->setGeometry(pixelRect(toggleLeft, 0, 300, 375));
         connect(button, &QPushButton::clicked, this, [this, i] { toggle(i); });
         m_toggleButtons[i] = button;
 
         // The letter count takes the full step between two toggles, centred under its own.
-        auto* count = new QLabel(countDisplay(0), m_board);
-        count->setObjectName(QStringLiteral("Label3_%1").arg(i));
+        // (300 - 360) / 2 puts the count 30 twips left of its 300 wide button, so neighbouring
+        // counts touch without overlapping.
+        auto* count = placed(new QLabel(countDisplay(0), m_board), QStringLiteral("Label3_%1").arg(i),
+                             centredUnder(toggleFrame, 480, kToggleStep, 375));
         count->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // (360 - 300) / 2 puts the count 30 twips left of its 300 wide button, so neighbouring
-        // counts touch without overlapping.
-        count->setGeometry(pixelRect(toggleLeft - (kToggleStep - 300) / 2, 480, kToggleStep, 375));
         count->setFont(pointFont(count, 9.75));
         m_letterCounts[i] = count;
     }
 
     // Stays hidden under the name Text1_0; the people's labels are named from Text1_1 on.
-    auto* templateLabel = new QLabel(m_board);
-    templateLabel->setObjectName(QStringLiteral("Text1_0"));
-    templateLabel->setGeometry(pixelRect(0, 0, kLabelWidth, kLabelHeight));
+    auto* templateLabel = placed(new QLabel(m_board), QStringLiteral("Text1_0"),
+                                 QRect(0, 0, kLabelWidth, kLabelHeight));
     templateLabel->setStyleSheet(kLabelStyle.arg(QStringLiteral("black")));
     templateLabel->setAlignment(Qt::AlignCenter);
     templateLabel->hide();
 
     const auto command = [this](const char* name, const QString& caption, QRect twips) {
-        auto* button = new QPushButton(caption, m_board);
-        button->setObjectName(QLatin1String(name));
+        auto* button = placed(new QPushButton(caption, m_board), QLatin1String(name), twips);
         button->setFont(pointFont(button, 8));
-        button->setGeometry(pixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
         return button;
     };
-    auto* exit = command("cmdExit", QStringLiteral("&Cancel"), QRect(1560, 75, 735, 870));
+    auto* exit = command("cmdExit", QStringLiteral("&Cancel"), kCancelFrame);
     auto* print = command("cmdPrint", QStringLiteral("&Print"), QRect(2520, 75, 735, 855));
     auto* previous = command("cmdPrintPrevious", QStringLiteral("P&rint Previous"), QRect(240, 0, 1455, 855));
     // Hidden, but its slot is also the last step of print.
@@ -238,8 +252,8 @@
     navigator->setIconSize(QSize(12, 12));
     navigator->setCaption(QStringLiteral("Data1"));
     navigator->setCaptionKeptWhole(true);
-    const QRect drawn = pixelRect(480, 240, 1140, 495);
-    const int right = toPixels(QPoint(1560, 0)).x() - 3;  // the left edge of Cancel, and a gap
+    const QRect drawn = pixelRect(QRect(480, 240, 1140, 495));
+    const int right = pixelRect(kCancelFrame).left() - 3;  // the left edge of Cancel, and a gap
     const int width = std::max(navigator->minimumSizeHint().width(), right - drawn.left() + 1);
     // The right edge is fixed and extra width grows to the left, but not past pixel 0; lower()
     // keeps Cancel on top if the two then meet.
@@ -260,9 +274,7 @@
         m_letterCounts[i]->setText(shown[i]);
     }
 
-    const QSize size = boardSize(labelCount());
-    const QPoint pixels = toPixels(QPoint(size.width(), size.height()));
-    m_board->setMinimumSize(pixels.x(), pixels.y());
+    m_board->setMinimumSize(pixelSize(boardSize(labelCount())));
     for (int n = 1; n <= labelCount(); ++n) {
         const Person& person = m_people[n - 1];
         auto* label = new PersonLabel(this, m_board);
@@ -288,9 +300,7 @@
 void frmDragDrop::placeLabel(int index, QPoint twips)
 {
     m_corners[index] = twips;
-    const QPoint topLeft = toPixels(twips);
-    const QPoint bottomRight = toPixels(twips + QPoint(kLabelWidth, kLabelHeight));
-    m_labels[index]->setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)));
+    m_labels[index]->setGeometry(pixelRect(QRect(twips, QSize(kLabelWidth, kLabelHeight))));
 }
 
 std::vector<QPoint> frmDragDrop::labelCorners() const
